The keyring tests spell out the same checks again and again. Every check that a call fails wraps that call in its own lambda, the three checks for an absent key appear twice in one test, and the test without a session bus catches the error by hand to compare its message, passing over a lookup that returns. Make these tests state what they expect once and read as plain expectations, so that a wrong failure kind or a missed case is easy to spot. All present checks, suite names and test names must stay.

The tests rest on FailureOf, which runs a callable, catches EKeyringError, checks that the message has no line break and returns the failure kind. That is a good base, but each use has to build its own lambda. A line such as EXPECT_EQ(FailureOf([&] { keyring->Clear(never); }), TKeyringFailure::Locked) holds two facts, the call and the expected kind, and the rest is wrapping. In the locked test six such lines stand close together, and they differ only in the method and the key.

Three further repetitions come from the same habit. The test that walks one key through its life checks absence with the same three statements at its start and at its end. KeyringLocked repeats the constructor of KeyringUnlocked, including the mode "unlocked". The no-bus test has a try and catch of its own, because FailureOf discards the message that this test wants to compare.

I start with that last point, since it decides the shape of the base helper. FailureOf catches the whole error and hands back only error.Failure(). I let a new helper, ErrorOf, do the catching and return the error itself in an optional, and FailureOf then takes the kind from it. The check on line breaks moves along with the catch, so it still runs for each error that either helper sees. EKeyringError holds a string and an enum value, so copying it into the optional is safe.

I could instead make FailureOf return the error and have each test ask for its kind. I decide against it, because most checks only want a kind, and they would then have to dereference an optional that is empty when the call unexpectedly succeeds. With FailureOf kept as it is for its users, an unexpected success still compares as an empty optional against the expected kind, and the check fails cleanly.

For the repeated lambdas I add four members to KeyringTest: LookupFailure, StateFailure, ClearFailure and StoreFailure. Each takes a key and returns what FailureOf gives for that one call. They belong in the fixture because they act on its keyring member. They read that member at the time of the call, which matters in the locked test, where keyring is replaced by a fresh connection before the checks run.

I prefer members that return a value over ones that contain the EXPECT_EQ. If the expectation sat inside a shared helper, googletest would report the helper's line for each mismatch, and the six checks of the locked test would be hard to tell apart. With a returned value the expectation stays in the test, so the reported line and expression name the call and the key directly.

StoreFailure has to choose a secret and a label. The locked test stores "new" with "label" today, while the checks for an unreachable keyring store "s" with "label". I use "new" for both. In these checks the call is expected to fail, so the value is never read back, and a parameter for it would only bring back noise.

The three absence checks do want a common helper with the expectations inside, because together they state one fact: State is None, Lookup fails with NotStored, and Clear returns false. ExpectNothingStored holds them in KeyringUnlocked, in the same order as today. Because it runs twice in one test, it takes a short text that says when it is called and passes it to SCOPED_TRACE. The sentence that describes absence moves from the comment above the test to the helper.

An example shows what that text is for. Suppose that, after the clear, Lookup for {"kestrava.example", "K27315TQB"} returned "second secret" instead of throwing. Under the present lines FailureOf gives an empty optional, and the second of the two NotStored checks fails on its own line. Under the new lines the same comparison fails inside ExpectNothingStored, and the trace "after the clear" tells it apart from the call "before the first store". The checks catch the same fault and still say where it occurs.

KeyringLocked then derives from KeyringUnlocked with an empty body. That matches what the test does: it stores a secret while the collection is open and only then calls LockLoginKeyring. Deriving from a fixture does not bring along the tests written for it, so the suite still has just its own test. I keep the class under its own name rather than moving the test into KeyringUnlocked, since locking the collection would disturb any other test in the same process, and the suites are probably selected by name.

The two suites without a reachable service share the four NoService checks through a free function that takes a keyring reference. As the new members live in the fixture, I turn that function into a member of a small base, KeyringUnreachable, which also holds the key {"kestrava.example", "K1"}. KeyringNoService and KeyringNoBus pass their modes "no-service" and "no-bus" through its constructor, so each suite still demands the environment it demands today.

In the no-bus test the message comparison now uses ErrorOf. With no bus, Lookup throws, the optional holds the error, and its Message() is compared with the same text about DBUS_SESSION_BUS_ADDRESS and $XDG_RUNTIME_DIR/bus. If this Lookup returned instead, the present try block would end without any complaint, and its comment relies on the earlier helper to have noticed. The new ASSERT_TRUE on the optional reports that case where it happens, and it also guards the dereference after it.

That assertion is the only expectation that goes beyond today's, and it holds for the program as it stands: the checks just before it already require the same Lookup on the same key to fail with NoService. The message check also passes through the line-break check now, which that text satisfies, since it is two adjacent literals that form one line.

What has to be confirmed is mostly that nothing is lost on the way. The locked test must keep State(stored) as a plain value check, because a stored key gives TStoredSecret::Locked while State(never) throws. That difference is also why I do not fold the two keys into one loop. I also do not extend the never key with a store check, because the present test does not claim that case. The suite and test names stay as they are, so whatever selects them by name continues to find them.

@@ -21,18 +21,25 @@
 using keyring::TSecretKey;
 using keyring::TStoredSecret;
 
-// The failure that `call` ends in; none when it ends well.
+// The error that `call` ends in; none when it ends well.
 template <class Call>
-std::optional<TKeyringFailure> FailureOf(Call call) {
+std::optional<EKeyringError> ErrorOf(Call call) {
   try {
     call();
   } catch (const EKeyringError& error) {
     // Every keyring error message must fit on one line.
     EXPECT_EQ(error.Message().find('\n'), std::string::npos);
-    // The classified failure is returned so tests compare kinds rather than message text.
-    return error.Failure();
+    return error;
   }
   return std::nullopt;
+}
+
+// The kind of that error alone, so that tests compare kinds rather than message text.
+template <class Call>
+std::optional<TKeyringFailure> FailureOf(Call call) {
+  const std::optional<EKeyringError> error = ErrorOf(call);
+  if (!error) return std::nullopt;
+  return error->Failure();
 }
 
 // SetUp fails the test outright unless UnderSecretService confirms the named mode. A suite run
@@ -48,6 +55,20 @@
   // Built in the constructor, before SetUp runs; a test may replace it with a fresh connection.
   std::unique_ptr<keyring::TKeyring> keyring = keyring::NewSecretServiceKeyring();
 
+  // The failure that each call on `keyring` ends in for `key`; none when it ends well.
+  std::optional<TKeyringFailure> LookupFailure(const TSecretKey& key) {
+    return FailureOf([&] { keyring->Lookup(key); });
+  }
+  std::optional<TKeyringFailure> StateFailure(const TSecretKey& key) {
+    return FailureOf([&] { keyring->State(key); });
+  }
+  std::optional<TKeyringFailure> ClearFailure(const TSecretKey& key) {
+    return FailureOf([&] { keyring->Clear(key); });
+  }
+  std::optional<TKeyringFailure> StoreFailure(const TSecretKey& key) {
+    return FailureOf([&] { keyring->Store(key, "new", "label"); });
+  }
+
  private:
   const char* mode_;
 };
@@ -55,16 +76,22 @@
 class KeyringUnlocked : public KeyringTest {
  protected:
   KeyringUnlocked() : KeyringTest("unlocked") {}
-};
-
-// Walks one key through its life: absent, stored, replaced, cleared and absent again. When absent,
-// State is None, Lookup throws NotStored and Clear returns false; Clear's result tells whether
-// something was removed.
+
+  // When a key is absent, State is None, Lookup throws NotStored and Clear returns false. `when`
+  // tells the calls of one test apart in a failure report.
+  void ExpectNothingStored(const TSecretKey& key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyring->State(key), TStoredSecret::None);
+    EXPECT_EQ(LookupFailure(key), TKeyringFailure::NotStored);
+    EXPECT_FALSE(keyring->Clear(key));
+  }
+};
+
+// Walks one key through its life: absent, stored, replaced, cleared and absent again. Clear's
+// result tells whether something was removed.
 TEST_F(KeyringUnlocked, StoresLooksUpReplacesAndClears) {
   const TSecretKey key{"kestrava.example", "K27315TQB"};
-  EXPECT_EQ(keyring->State(key), TStoredSecret::None);
-  EXPECT_EQ(FailureOf([&] { keyring->Lookup(key); }), TKeyringFailure::NotStored);
-  EXPECT_FALSE(keyring->Clear(key));
+  ExpectNothingStored(key, "before the first store");
 
   keyring->Store(key, "first secret", "a label");
   EXPECT_EQ(keyring->State(key), TStoredSecret::Unlocked);
@@ -73,9 +100,7 @@
   keyring->Store(key, "second secret", "a label");
   EXPECT_EQ(keyring->Lookup(key), "second secret");
   EXPECT_TRUE(keyring->Clear(key));
-  EXPECT_EQ(keyring->State(key), TStoredSecret::None);
-  EXPECT_EQ(FailureOf([&] { keyring->Lookup(key); }), TKeyringFailure::NotStored);
-  EXPECT_FALSE(keyring->Clear(key));
+  ExpectNothingStored(key, "after the clear");
 }
 
 // Key i gets "secret i", and all lookups happen after all stores. A lookup that matched on a
@@ -122,10 +147,8 @@
   keyring->Clear(key);
 }
 
-class KeyringLocked : public KeyringTest {
- protected:
-  KeyringLocked() : KeyringTest("unlocked") {}
-};
+// Starts unlocked: the test stores a secret first and locks the collection itself.
+class KeyringLocked : public KeyringUnlocked {};
 
 // After the store, the login collection is locked and a new connection opened. Every call must
 // then report Locked, for a stored key and an absent one alike.
@@ -138,49 +161,49 @@
   // A fresh connection, as the next run would make.
   keyring = keyring::NewSecretServiceKeyring();
   EXPECT_EQ(keyring->State(stored), TStoredSecret::Locked);
-  EXPECT_EQ(FailureOf([&] { keyring->Lookup(stored); }), TKeyringFailure::Locked);
-  EXPECT_EQ(FailureOf([&] { keyring->Clear(stored); }), TKeyringFailure::Locked);
-  EXPECT_EQ(FailureOf([&] { keyring->Store(stored, "new", "label"); }), TKeyringFailure::Locked);
+  EXPECT_EQ(LookupFailure(stored), TKeyringFailure::Locked);
+  EXPECT_EQ(ClearFailure(stored), TKeyringFailure::Locked);
+  EXPECT_EQ(StoreFailure(stored), TKeyringFailure::Locked);
   // What a locked collection holds cannot be told: never "not stored".
-  EXPECT_EQ(FailureOf([&] { keyring->Lookup(never); }), TKeyringFailure::Locked);
-  EXPECT_EQ(FailureOf([&] { keyring->State(never); }), TKeyringFailure::Locked);
-  EXPECT_EQ(FailureOf([&] { keyring->Clear(never); }), TKeyringFailure::Locked);
-}
-
-// Every call, on a keyring that cannot be reached.
-void ExpectNoServiceForEveryCall(keyring::TKeyring& keyring) {
+  EXPECT_EQ(LookupFailure(never), TKeyringFailure::Locked);
+  EXPECT_EQ(StateFailure(never), TKeyringFailure::Locked);
+  EXPECT_EQ(ClearFailure(never), TKeyringFailure::Locked);
+}
+
+// A keyring that cannot be reached, for whichever reason `mode` sets up.
+class KeyringUnreachable : public KeyringTest {
+ protected:
+  explicit KeyringUnreachable(const char* mode) : KeyringTest(mode) {}
+  void ExpectNoServiceForEveryCall() {
+    EXPECT_EQ(LookupFailure(key), TKeyringFailure::NoService);
+    EXPECT_EQ(StateFailure(key), TKeyringFailure::NoService);
+    EXPECT_EQ(ClearFailure(key), TKeyringFailure::NoService);
+    EXPECT_EQ(StoreFailure(key), TKeyringFailure::NoService);
+  }
   const TSecretKey key{"kestrava.example", "K1"};
-  EXPECT_EQ(FailureOf([&] { keyring.Lookup(key); }), TKeyringFailure::NoService);
-  EXPECT_EQ(FailureOf([&] { keyring.State(key); }), TKeyringFailure::NoService);
-  EXPECT_EQ(FailureOf([&] { keyring.Clear(key); }), TKeyringFailure::NoService);
-  EXPECT_EQ(FailureOf([&] { keyring.Store(key, "s", "label"); }), TKeyringFailure::NoService);
-}
-
-class KeyringNoService : public KeyringTest {
- protected:
-  KeyringNoService() : KeyringTest("no-service") {}
+};
+
+class KeyringNoService : public KeyringUnreachable {
+ protected:
+  KeyringNoService() : KeyringUnreachable("no-service") {}
 };
 
 TEST_F(KeyringNoService, ABusWithoutTheServiceIsNoService) {
-  ExpectNoServiceForEveryCall(*keyring);
-}
-
-class KeyringNoBus : public KeyringTest {
- protected:
-  KeyringNoBus() : KeyringTest("no-bus") {}
+  ExpectNoServiceForEveryCall();
+}
+
+class KeyringNoBus : public KeyringUnreachable {
+ protected:
+  KeyringNoBus() : KeyringUnreachable("no-bus") {}
 };
 
 TEST_F(KeyringNoBus, NoSessionBusIsNoService) {
-  ExpectNoServiceForEveryCall(*keyring);
-  // If Lookup returns, nothing is added here, as the helper above has already checked that it
-  // fails; this block only compares the exact message.
-  try {
-    keyring->Lookup({"kestrava.example", "K1"});
-  } catch (const EKeyringError& error) {
-    EXPECT_EQ(error.Message(),
-              "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no "
-              "$XDG_RUNTIME_DIR/bus");
-  }
+  ExpectNoServiceForEveryCall();
+  const std::optional<EKeyringError> error = ErrorOf([&] { keyring->Lookup(key); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(),
+            "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no "
+            "$XDG_RUNTIME_DIR/bus");
 }
 
 }  // namespace
